When ReadCommandLine meets a bad word or value, it stores the exit code of the usage error in the result and then returns that result as a separate statement. This pair is written out again for each bad option value, for an unexpected argument and for an error from the argument reader. The repetition hides the actual checks, and a new option could easily get one half without the other, so that a refused command line still runs the form. Please have these early refusals expressed in one place. Messages, exit codes and the order of the checks must stay as they are.

ReadCommandLine reports its decision through result.exit_code: an empty value means that the form is to run. An early refusal therefore needs two steps. It assigns the return value of cli.UsageError to result.exit_code, and it then returns result. The present code spells out both steps at ten points: the size of --window, a positional argument, the values of --aspect, --screenshot, --record, --record-scale, --screenshot-at, --screenshot-scale and --colors, and finally the error left by the reader.

The cost is more than length. The two steps only make sense together, but nothing ties them to each other. A branch that calls cli.UsageError and returns without the assignment prints an error and still hands back a result that tells the caller to run. A branch that assigns and forgets the return goes on reading, and could print a second error. All ten points are correct today, so this is a weakness in the structure and not a bug. Still, each new option with a checked value means copying the pair once more.

I want one local helper that performs both steps and yields the value to return. A lambda called refuse, defined right after result, fits well. It captures cli and result by reference, takes the message, sets result.exit_code and returns result. Each refusal then becomes a single return statement around the message, and the condition above it no longer needs braces when the refusal is its whole body.

A free function in the anonymous namespace would also work, but it would need cli and result passed at every call, which brings back some of the noise. Throwing an exception for a bad value and catching it at the end would be a larger change in how errors travel, and it gains nothing in a function that can simply return. Moving the messages into the parsers is worse still, because ParseWindowSize and ParseSeconds would then have to know option names and wording that now sit next to the option they concern.

The lambda takes a std::string_view, which is also what UsageError accepts. The messages from platform::Needs, platform::NeedsOneOf and platform::Unexpected are temporary std::string objects, and they live until the end of the full return expression, so the view stays valid while UsageError prints. args.error() returns a reference to a string that the reader owns, and that converts in the same way. Because result is captured by reference, the lambda sees the options stored so far. Its deduced return type is a plain CommandLineResult, so the caller receives a copy and no reference to a local object.

Take --record-scale 9 as an example. At present ParseWholeNumber(arg->value, 1, 8) gives an empty optional, the branch assigns the return value of UsageError, which is 2, and the next statement returns result. The message is: --record-scale needs a whole number from 1 to 8, not "9". With the helper, the same empty optional leads to refuse with the same platform::Needs call, so the text is identical, result.exit_code is 2, and record_scale keeps its default of 0 because the assignment below is not reached.

A good value shows the other path. For --record-scale 3 the optional holds 3, the condition is false under both forms, and the branch stores 3 in result.options.record_scale. The helper is never called, so result.exit_code stays empty as far as this option is concerned. The --screenshot-at branch deserves a second look, because it writes the optional into the options before testing it. I keep that order, so a refused time still leaves screenshot_at empty.

The test of args.error() has to stay directly after the loop, since the loop also ends when the reader stops at an error. Only its body changes. I leave the checks between options that follow it alone. Their comment describes them as a chain that reports the first clash, and they are a separate step that runs once all the words are read, so I do not want to mix them into this cleanup. The comment on the helper speaks of ending the reading, which matches that limit.

One risk remains: someone could call refuse and drop its result, which would print the error and carry on. The name and the comment above the lambda make the intended use clear, and every use has the form of a return statement, so a bare call would stand out. That is still a smaller trap than two unrelated statements that must be kept together by hand.

Tests should pin down that nothing visible moves. For each refused value it is enough to check that exit_code is 2 and that the line on standard error is the known one, for example with --window=800x, --aspect wide, --screenshot shot.gif, --screenshot-at 3601 and --colors x. A stray word and an unknown option cover the two refusals that do not concern a value. One valid command line should also confirm that exit_code stays empty.

@@ -164,6 +164,12 @@
 CommandLineResult ReadCommandLine(int argc, char** argv) {
   const platform::CommandLine cli(argc, argv, "appform");
   CommandLineResult result;
+  // Ends the reading at an error: prints the message, sets the exit code and gives the result for
+  // ReadCommandLine to return.
+  const auto refuse = [&cli, &result](std::string_view message) {
+    result.exit_code = cli.UsageError(message);
+    return result;
+  };
   // --window takes a size when one follows ("--window 800x600" or
   // "--window=800x600"); the reader sees a plain --window.
   std::vector<std::string> words(argv, argv + argc);
@@ -183,11 +189,8 @@
     } else {
       continue;
     }
-    if (!ParseWindowSize(size, result.options.window_options)) {
-      result.exit_code =
-          cli.UsageError(platform::Needs("--window", "a size from 64x40 to 16384x16384", size));
-      return result;
-    }
+    if (!ParseWindowSize(size, result.options.window_options))
+      return refuse(platform::Needs("--window", "a size from 64x40 to 16384x16384", size));
     // Only the two-word form has a size word to drop, so this test must come before the assignment
     // that makes both forms alike. "--window 800x600 --headless" and "--window=800x600 --headless"
     // both end as "--window --headless".
@@ -203,10 +206,7 @@
   while (const auto arg = args.Next()) {
     // The form takes no plain arguments, so a stray word is an error. A size that LooksLikeSize
     // did not recognise, such as the "800" in "--window 800", ends up here.
-    if (arg->positional) {
-      result.exit_code = cli.UsageError(platform::Unexpected(arg->value));
-      return result;
-    }
+    if (arg->positional) return refuse(platform::Unexpected(arg->value));
     // Answered as soon as it is met, before the checks between options at the end, so "--headless
     // --window --help" still prints the help.
     if (arg->option == "--help") {
@@ -234,73 +234,53 @@
       if (arg->value == "square") {
         result.options.window_options.fit.aspect = platform::PictureAspect::kSquarePixels;
       } else if (arg->value != "4:3") {
-        result.exit_code =
-            cli.UsageError(platform::NeedsOneOf("--aspect", {"4:3", "square"}, arg->value));
-        return result;
+        return refuse(platform::NeedsOneOf("--aspect", {"4:3", "square"}, arg->value));
       }
     }
     if (arg->option == "--screenshot") {
-      if (!EndsWithPng(arg->value)) {
-        result.exit_code = cli.UsageError(
-            platform::Needs("--screenshot", "a file name ending in .png", arg->value));
-        return result;
-      }
+      if (!EndsWithPng(arg->value))
+        return refuse(platform::Needs("--screenshot", "a file name ending in .png", arg->value));
       result.options.screenshot = std::string(arg->value);
     }
     if (arg->option == "--record") {
-      if (!platform::IsRecordingPath(std::string(arg->value))) {
-        result.exit_code = cli.UsageError(platform::Needs(
+      if (!platform::IsRecordingPath(std::string(arg->value)))
+        return refuse(platform::Needs(
             "--record", "a file name ending in .gif, .mp4, .mkv or .webm", arg->value));
-        return result;
-      }
       result.options.record = std::string(arg->value);
     }
     if (arg->option == "--record-scale") {
       // The range starts at 1 because a stored 0 means that the option was not given.
       const auto scale = platform::ParseWholeNumber(arg->value, 1, 8);
-      if (!scale) {
-        result.exit_code = cli.UsageError(
-            platform::Needs("--record-scale", "a whole number from 1 to 8", arg->value));
-        return result;
-      }
+      if (!scale)
+        return refuse(platform::Needs("--record-scale", "a whole number from 1 to 8", arg->value));
       result.options.record_scale = static_cast<int>(*scale);
     }
     if (arg->option == "--screenshot-at") {
       // Kept as an optional because 0 seconds is a valid moment and must differ from no moment at
       // all.
       result.options.screenshot_at = ParseSeconds(arg->value);
-      if (!result.options.screenshot_at) {
-        result.exit_code = cli.UsageError(
+      if (!result.options.screenshot_at)
+        return refuse(
             platform::Needs("--screenshot-at", "a number of seconds from 0 to 3600", arg->value));
-        return result;
-      }
     }
     if (arg->option == "--screenshot-scale") {
       const auto scale = platform::ParseWholeNumber(arg->value, 1, 8);
-      if (!scale) {
-        result.exit_code = cli.UsageError(
+      if (!scale)
+        return refuse(
             platform::Needs("--screenshot-scale", "a whole number from 1 to 8", arg->value));
-        return result;
-      }
       result.options.screenshot_scale = static_cast<int>(*scale);
     }
     if (arg->option == "--colors") {
       // An empty optional means bad text here but "detect the mode" in Options, so it must not get
       // past this branch without an error.
       result.options.colours = platform::ParseColourMode(arg->value);
-      if (!result.options.colours) {
-        result.exit_code =
-            cli.UsageError(platform::NeedsOneOf("--colors", {"direct", "256", "16"}, arg->value));
-        return result;
-      }
+      if (!result.options.colours)
+        return refuse(platform::NeedsOneOf("--colors", {"direct", "256", "16"}, arg->value));
     }
   }
   // The loop also ends when the reader meets an error, so this must come before the checks below,
   // which would otherwise judge a half-read command line.
-  if (!args.error().empty()) {
-    result.exit_code = cli.UsageError(args.error());
-    return result;
-  }
+  if (!args.error().empty()) return refuse(args.error());
   // These checks wait until all the words are read, so the order of the options does not matter.
   // The chain reports the first clash it finds. The run relies on the second test: it reads
   // screenshot_at without looking whenever a screenshot is named.
